The man page does not tell a reader which commands an option belongs to. An entry under OPTIONS gives the help and nothing about who accepts it, so one has to scan all the commands. Options that every command has are silently left out of the command descriptions when their help is the usual one. Please have each entry under OPTIONS state the commands that take the option and point out those whose help for it differs. The options common to every command should be named once before the commands, and OPTIONS should say where the remaining options are described.

The page splits options by how many commands take them. `isShared` is true when more than two rows of `commandTable` have the option, and only such options get an entry under OPTIONS. In `commandPage`, an option is printed in full when it is not shared or when `helpOf` gives other text than `row.help`. Otherwise, unless every command has it, its name goes into `shared`, which ends in "Also takes ...: see OPTIONS", so a command points to OPTIONS, but nothing points back.

Two gaps follow from that. First, the loop under OPTIONS adds only `optionPage(row, row.help)`, which receives neither a command nor a list of commands, so the entry cannot say who accepts the option. Second, the `else if` in `commandPage` excludes rows for which `belongsToAll` is true. Its comment says that such an option "is not even named". Somebody who reads only one command's section therefore never learns that it accepts these options.

There is also a less obvious trap. When a command has its own help for a shared option, the OPTIONS entry still prints the general `row.help`, with no hint that the text does not hold for that command. A bare list of commands would make this worse, because it would claim that the general help applies to all of them. So the entry needs two facts: who takes the option, and for whom it is described differently.

I could name the common options under every command by dropping the `belongsToAll` test, but that would repeat the same names in every section, which the present condition evidently avoids. One sentence directly below the COMMANDS heading carries the same information once. Under OPTIONS, the matching entries say "Every command takes it." rather than spelling out the whole command table. The other shared options list their commands by `words()`, because a command may consist of two words and `word` alone would be ambiguous.

All of this comes from the existing tables, so a new command or option shows up in these lists without anyone maintaining a second copy. I use `belongsToAll` for the common case, since `commandPage` already relies on it to decide what to leave out. The sentence before the commands and the omission within them then follow the same predicate. The comparison for differing help is likewise the one in `commandPage`, so the OPTIONS entry refers to COMMANDS exactly for the commands that print their own version.

Take an option named `json` that exactly `which`, `explain` and `check` have, with the same help for each. Today each of these three sections says that it also takes `\fB\-\-json\fR`, and the OPTIONS entry ends after the help. With the change, the entry continues with `.br` and the line `Taken by \fBwhich\fR, \fBexplain\fR, \fBcheck\fR.`, in the order of `commandTable`. If `check` had its own help for the option, a further line would read `Described differently for \fBcheck\fR: see COMMANDS.`, while `check` would still stand in the first list, because it does take the option.

Now take an option named `color` that every command has with unchanged help. Today no command section mentions it, and only its OPTIONS entry and the texts on `NO_COLOR` and `FORCE_COLOR` under ENVIRONMENT do. Afterwards the text below the COMMANDS heading begins with `Every command takes \fB\-\-color\fR`, followed by any other common options and `: see OPTIONS.`, and the entry itself says `Every command takes it.` If no option were common to every command, the sentence before the commands would be absent altogether, because an empty list yields an empty string.

The lists in `commandPage` and the new ones have the same form: words in bold, separated by commas. I move that into one small helper, which passes the word through `roff`. For the existing list this means escaping `--json` as a whole instead of writing the two dashes by hand. `roff` turns each `-` into `\-`, so the "Also takes" line keeps its text. The helper's format string stays a raw string like the one it replaces, which keeps the backslashes readable.

Options that only one or two commands take remain absent from OPTIONS, and a reader who searches there could conclude that they do not exist. An opening sentence in that section says that they are described with their commands. It holds for each such option, because `commandPage` prints an unshared option in full under every command that has it. For the extra lines in an entry I use `.br`, which keeps them within the tagged paragraph of the option rather than starting a new one at the left margin.

`manPage()` keeps its signature, and the program that writes `kelwhich.1` simply writes the longer text. A test should derive its expectations from the tables: each shared option's entry names the commands for which `belongsTo` is true, or says that every command takes it where `belongsToAll` is true, and the second line appears only where `helpOf` differs from `row.help`. It should also check that the "Also takes" lines are unchanged and that the common options are named exactly once between the COMMANDS heading and the first command. If a stored copy of the page is compared anywhere, it has to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the man page in roff from the same command, option and help tables as the help text.
- * Options used by more than two commands are described once under OPTIONS and only named under
- * each command, unless their help differs there; the others are described under their command.
+ * Options used by more than two commands are described once under OPTIONS, with the commands that
+ * take them, and only named under each command, unless their help differs there; the others are
+ * described under their command. Options of every command are named once, before the commands.
  * Help sections, environment variables, files and examples follow as tagged paragraphs, with all
  * text escaped by roff.
  */
@@ -67,6 +68,11 @@
     return fmt::format(".TP\n\\fB{}\\fR\n{}\n", roff(word), roff(sentence(meaning)));
 }
 
+// Adds a word in bold to a list that is separated by commas.
+void addBold(std::string& list, std::string_view word) {
+    list += fmt::format(R"({}\fB{}\fR)", list.empty() ? "" : ", ", roff(word));
+}
+
 // The letter and the name in bold, the argument in italics.
 std::string optionPage(const OptionRow& row, std::string_view help) {
     // Gives "-x, --name ARG", with the letter only when there is one.
@@ -80,18 +86,49 @@
     return std::count_if(commandTable.begin(), commandTable.end(), [&](const auto& c) { return row.belongsTo(c); }) > 2;
 }
 
+// The lines that follow the help of a shared option under OPTIONS: which commands take it, and for which of them the
+// help there does not hold, since they have their own.
+std::string takersPage(const OptionRow& row) {
+    std::string takers;
+    std::string different;
+    for (const auto& command : commandTable) {
+        if (row.belongsTo(command)) {
+            addBold(takers, command.words());
+            if (helpOf(row, command) != row.help) {
+                addBold(different, command.words());
+            }
+        }
+    }
+    // .br starts a new line within the tagged paragraph of the option.
+    std::string page = row.belongsToAll() ? ".br\nEvery command takes it.\n"
+                                          : fmt::format(".br\nTaken by {}.\n", takers);
+    page += different.empty() ? "" : fmt::format(".br\nDescribed differently for {}: see COMMANDS.\n", different);
+    return page;
+}
+
+// Names the options of every command, which the commands themselves do not repeat; empty when there are none.
+std::string commonOptionsPage() {
+    std::string common;
+    for (const auto& row : optionTable) {
+        if (row.belongsToAll()) {
+            addBold(common, fmt::format("--{}", row.name));
+        }
+    }
+    return common.empty() ? "" : fmt::format("Every command takes {}: see OPTIONS.\n", common);
+}
+
 std::string commandPage(const CommandRow& command) {
     auto page = fmt::format(".SS \"kelwhich {}\"\n{}\n", roff(spelled(command)), roff(sentence(command.help)));
     std::string shared;
     for (const auto& row : optionTable) {
         const auto help = helpOf(row, command);
         // Printed in full when few commands share the option or its help differs for this command;
-        // a shared option with the same help is only named, and one that every command has is not
-        // even named.
+        // a shared option with the same help is only named, and one that every command has is left
+        // to commonOptionsPage.
         if (row.belongsTo(command) && (!isShared(row) || help != row.help)) {
             page += optionPage(row, help);
         } else if (row.belongsTo(command) && !row.belongsToAll()) {
-            shared += fmt::format(R"({}\fB\-\-{}\fR)", shared.empty() ? "" : ", ", roff(row.name));
+            addBold(shared, fmt::format("--{}", row.name));
         }
     }
     page += shared.empty() ? "" : fmt::format(".PP\nAlso takes {}: see OPTIONS.\n", shared);
@@ -150,13 +187,15 @@
                             ".SH DESCRIPTION\n{}\n"
                             ".SH COMMANDS\n",
                             roff(purpose));
+    page += commonOptionsPage();
     for (const auto& row : commandTable) {
         page += commandPage(row);
     }
-    page += ".SH OPTIONS\n";
+    page += ".SH OPTIONS\n"
+            "Options that only one or two commands take are described with them under COMMANDS.\n";
     for (const auto& row : optionTable) {
-        // Only shared options get a full entry here.
-        page += isShared(row) ? optionPage(row, row.help) : "";
+        // Only shared options get a full entry here, which ends with the commands that take them.
+        page += isShared(row) ? optionPage(row, row.help) + takersPage(row) : "";
     }
     for (const auto& section : helpSections) {
         // Section titles are uppercased, as man page headings are.
